Chapter marks break their documented rules when the demo's chapters have gaps, overlap or are very short. A recording that begins between two chapters has no chapter at 0, and dropping one opening sliver can leave another in its place. For video sites, chapter lengths are taken from each chapter's own end, although a viewer sees a chapter last until the next one starts. Too-short chapters therefore slip through, and acceptable ones get merged. Recordings should open with a chapter at 0 that is not a sliver when another follows, and site chapters should be judged by their starts. Back-to-back chapters of ordinary length should come out as today.

ChaptersFrom drops the chapters that end by first_ms and shifts the others, clamping a start to 0 only when the chapter began at or before first_ms. The only other place that puts a start at 0 is the sliver branch, which runs when the first chapter ends before kShortestOpeningChapterMs and another one follows. If the recording begins in a gap between two chapters, neither case applies. The header promises "the first at 0", so the code breaks its own contract there.

A concrete input shows it. With first_ms 5000 and chapters A at 0-4000 and B at 9000-20000, A is dropped because 4000 is not past 5000, and B becomes 4000-15000. The recording then has no chapter for its first four seconds. I want B to become 0-15000, because it is the first chapter that the recording reaches and the header already says where such a chapter starts.

The sliver branch has a second weakness: it is an if, so it removes at most one chapter. Suppose the shifted chapters are 0-1, 1-700 and 700-9000. The first goes, the second is stretched to 0-700, and the recording still opens with a chapter shorter than the 1000 ms of kShortestOpeningChapterMs. Counting the leading slivers and erasing them together leaves a single 0-9000 chapter. The count has to stop before the last chapter, so that a recording with any chapter at all keeps at least one.

VideoSiteChapters has a related problem with lengths. It compares end_ms - start_ms with kShortestSiteChapterMs, which is 10000. A chapter list in a site's description is, as far as I know, just a start time and a title per line, so the site can only take a chapter to last until the next start. The two measures agree when each chapter ends where the next begins, and they differ as soon as there is a gap or an overlap.

With an overlap the result is too lenient. Take A 0-15000, B 5000-30000, C 30000-45000 and D 45000-60000. Every end minus start is at least 10000 today, so all four stay, although A starts at 0:00 and B at 0:05. To the site A is five seconds long, which is less than the rule allows. Once A ends at 5000 it is merged with B, and the result is "A, B" at 0-30000 followed by C and D, which still meets the minimum of three chapters.

With a gap the result is too strict. Take A 0-8000, B 12000-30000 and C 30000-45000. Today A counts as 8000 ms and is merged into B, which leaves two chapters. That is below kFewestSiteChapters, so the whole list is cleared. The site would have seen A last for twelve seconds. With A ending at 12000, all three chapters are long enough and the list survives.

The merge itself can also lose time. If C runs 20000-60000 and the last chapter D runs 40000-45000, D is 5000 ms long and joins C, and the merged chapter takes D's end of 45000, although C reached 60000. So the last chapter should end at the latest end among all of them. In this example D becomes 40000-60000, which is long enough to stand alone.

I could change only the length comparison inside the loop so that it looks at the next start. The last chapter would then need its own case, and the returned end_ms values would still contradict the lengths used to judge them. Normalising the list once before the loop is simpler: each end becomes the next start, the last end becomes the latest end, and the existing comparison and merge are then correct as written. Merging two neighbours keeps the list contiguous, so the property holds through every pass.

I do not want to close gaps in ChaptersFrom as well. Its result goes straight into the recording's own chapters as o.chapters, where each chapter carries a real end time, and a gap between two later chapters is legitimate information there. Only the site list is forced to be contiguous. The normalising step also sets the first start to 0, because VideoSiteChapters promises a list from 0:00 on its own account, even though its caller in run_outputs.cpp already passes it the output of ChaptersFrom.

Both functions treat neighbours in the vector as neighbours in time, and the new steps rely on that too. I am not adding a sort: the demo's chapters are probably built in playing order, and that assumption already underlies the merge. I will state it in the comment on the normalising helper. An empty vector needs care in both helpers, since front, back and index 0 are invalid on it. Two chapters with the same start are fine, because the first gets length 0 and is merged like any other short one.

For chapters that already start at 0 and follow one another without gaps, normalising rewrites every value with the value it had, so the site list is unchanged. ChaptersFrom is likewise unchanged for such input, except when several chapters in a row end within the first second of the recording. The signatures stay as they are, so recording.cpp and run_outputs.cpp need no change. The comments in this file that describe the shift and the merge should mention the new steps.

Tests should pin down the start in a gap, with 4000-15000 turning into 0-15000, and the run of two slivers that leaves 0-9000. For the site list, they should cover the overlap that must merge A with B, the gap that must keep all three chapters, and the overlapped last chapter that must end at 60000. An empty input to both functions and a lone short chapter passed through ChaptersFrom are worth a check as well, since those are the bounds that the new loops depend on.

@@ -2,7 +2,8 @@
  * Holds the recorder's fixed rules. It picks a container and codecs from the file extension, works
  * out the frame size from the mode's shape, and parses the size the user asked for. It also turns
  * elapsed milliseconds into audio frames and fits the demo's chapters to a recording: first
- * shifted to the recording's start, then, for video sites, merged until none is too short.
+ * shifted to the recording's start, with the first chapter at 0, then, for video sites, closed up
+ * so that each ends where the next one starts, and merged until none is too short.
  */
 #include "recorder/record_rules.h"
 
@@ -24,6 +25,34 @@
 
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 int Even(int v) { return v + (v & 1); }
+
+// Makes a recording's chapters open at 0. Opening chapters that end before
+// kShortestOpeningChapterMs are dropped as long as another follows: of 0-1, 1-700 and 700-9000 only
+// the third stays. The first one left then starts at 0, also where the recording began in a gap
+// before it: 4000-15000 becomes 0-15000.
+void OpenAtZero(std::vector<Chapter>& chapters) {
+  size_t slivers = 0;
+  while (slivers + 1 < chapters.size() && chapters[slivers].end_ms < kShortestOpeningChapterMs) {
+    ++slivers;
+  }
+  chapters.erase(chapters.begin(), chapters.begin() + long(slivers));
+  if (!chapters.empty()) chapters[0].start_ms = 0;
+}
+
+// Makes the chapters, given in the order of their starts, follow one another from 0 without a gap
+// or an overlap. A video site knows only where each chapter starts, so to it a chapter lasts until
+// the next one starts, whatever its own end says:
+//   a gap:      0-8000 and 12000-30000 become 0-12000 and 12000-30000;
+//   an overlap: 0-15000 and 5000-30000 become 0-5000 and 5000-30000.
+void CloseUp(std::vector<Chapter>& chapters) {
+  if (chapters.empty()) return;
+  // The latest end need not be the last chapter's: one before it may reach further.
+  uint32_t latest_end_ms = 0;
+  for (const Chapter& c : chapters) latest_end_ms = std::max(latest_end_ms, c.end_ms);
+  chapters.front().start_ms = 0;
+  for (size_t i = 0; i + 1 < chapters.size(); ++i) chapters[i].end_ms = chapters[i + 1].start_ms;
+  chapters.back().end_ms = latest_end_ms;
+}
 
 }  // namespace
 
@@ -95,21 +124,20 @@
   for (const Chapter& c : demo_chapters) {
     if (c.end_ms <= first_ms) continue;
     // Chapters that end by first_ms are dropped, and the rest shift by first_ms: with first_ms
-    // 5000, a 3000-8000 chapter becomes 0-3000.
+    // 5000, a 3000-8000 chapter becomes 0-3000, and a 9000-20000 one becomes 4000-15000. Gaps
+    // between chapters stay; only one before the first is closed, below.
     chapters.push_back({c.start_ms > first_ms ? c.start_ms - first_ms : 0, c.end_ms - first_ms, c.title});
   }
   // A recording from a part's start (--start at its first millisecond, a frame
   // before the part draws) would open with a sliver of the part before it.
-  if (chapters.size() > 1 && chapters[0].end_ms < kShortestOpeningChapterMs) {
-    // The sliver is dropped only when another chapter follows, and that chapter is stretched back
-    // to start at 0.
-    chapters.erase(chapters.begin());
-    chapters[0].start_ms = 0;
-  }
+  // One that begins in a gap between two parts would open with no chapter at all.
+  OpenAtZero(chapters);
   return chapters;
 }
 
 std::vector<Chapter> VideoSiteChapters(std::vector<Chapter> chapters) {
+  // Done first, so that the lengths measured below are the ones that follow from the starts.
+  CloseUp(chapters);
   for (size_t i = 0; i < chapters.size() && chapters.size() > 1;) {
     if (chapters[i].end_ms - chapters[i].start_ms >= kShortestSiteChapterMs) {
       ++i;
@@ -117,8 +145,9 @@
     }
     // Into the one after it, or the last into the one before.
     const size_t into = i + 1 < chapters.size() ? i + 1 : i - 1, first = std::min(i, into);
-    // The merged chapter runs from the first one's start to the second one's end, with the titles
-    // joined: a short A (0-2000) and B (2000-60000) become "A, B" (0-60000).
+    // After CloseUp the first one ends where the second starts, so the merged chapter runs from the
+    // first one's start to the second one's end, with the titles joined: a short A (0-2000) and B
+    // (2000-60000) become "A, B" (0-60000). The list stays closed up, so later lengths hold too.
     chapters[first] = {chapters[first].start_ms, chapters[first + 1].end_ms,
                        chapters[first].title + ", " + chapters[first + 1].title};
     chapters.erase(chapters.begin() + long(first) + 1);
